When the soak test fails on a flipped page, its message only says how many frames were wrong. In a run of 100,000 frames that does not tell whoever reads it where to look. For each of the page checks (frames while inactive, light image limits, light field edges, path, page contents, row padding and pitch), the failure message should also say at which frame and timer tick the fault first appeared, and where that tick falls among the scripted focus and page losses. The counts must still be checked against zero, and the steady part of the run must stay free of allocations.

The flip hook judges every page and adds each verdict to a plain `long` in `Findings`. After the run, each of those seven counters is compared with 0. The comparison is sound, but all that survives of a fault is its number of occurrences. The hook knows the frame number and the virtual time at the moment it sees a bad page, and it drops both.

This matters because of the length of the run. `PlannedFrames` falls back to 100'000 frames, and focus changes, page losses and busy locks all happen during them. A count of 12 could mean twelve consecutive frames after a restore, or one frame after each of twelve separate events. Those are different bugs, and today I would have to instrument the hook and run the test again to tell them apart.

The first occurrence is the most useful one to keep, since later bad frames are often consequences of it. I therefore give each kind of fault a small record of its own: the number of frames that had it, the number of the first such frame, and the virtual time of that frame. One shared record for the whole run would be smaller. However, a wrong path and a spoilt padding byte can start at quite different moments, and the order in which they start is a clue in itself.

The obvious alternative is to call `ADD_FAILURE` inside the hook as soon as a page is wrong. I decide against it because building a gtest message allocates, and the hook runs while `allocation_counter` is counting. A page fault in that stretch would then make `steadyAllocations` fail as well and send the reader after a leak that does not exist. A persistent fault would also print one message per frame. Keeping every bad frame number in a vector has the same allocation problem.

Ending the run at the first fault is another option, but it would hide the other kinds and leave the closing checks on a shortened run. So the hook stores three plain values per fault, and the text is built only after `WinMain` has returned. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never builds a description at all.

The frame number alone is not enough, because frames and ticks drift apart: `ActiveAt` expects no frames while focus is away. The script is laid out in ticks, so the message needs the tick, which is the stored time divided by `kTickUs`. I also print that tick modulo `kFocusPeriod` and modulo `kLossPeriod`, next to `kFocusLostAt`, `kFocusBackAt` and `kLossAt`. The reader can then see how near the fault is to an event without doing the arithmetic by hand.

Take a run in which `spriteX` is 442 on frames 41,250 to 41,261 and within its limits otherwise. Under the present lines `outOfLimits` ends at 12, and the failure reports 12 against 0. With the new record, `frames` is also 12, `firstFrame` is 41250 and `firstUs` is the time of that flip. The check still fails on 12 against 0, but its message goes on with "first at frame 41250, tick" and the tick number. If that tick is the one on which focus returns, the focus phase printed equals the "back at" value beside it, and the suspect is plain.

The smallest case is a single bad page right at the start, say a byte written past a row's end on the first flip and never again. Today `paddingSpoilt` is 1 and nothing shows that it was the opening frame. Afterwards the count is still 1 and `firstFrame` is 1, not 0, because `framesShown` is incremented before any check runs. Frame numbers therefore count from 1, and a `firstFrame` of 0 means that there has been no such frame.

The description is meant only for a fault that has occurred, and its comment says so. Each use hangs on a comparison that has just failed against 0, so the count is above zero there and the first frame has been recorded. I see no need for a separate text for the empty case, which could never be printed.

The conditions themselves must not shift. The limits -200, 441, -150 and 331 stay as they are, and so does the order in the hook. `MoveLightSprite` still advances `soak.path` after the inactivity check and before the comparison with `theEffect`. Each condition is already a `bool` expression, so it can be passed to one counting function in place of being added to a number. `framesShown`, `steadyAllocations` and `countedFrames` remain plain numbers, because they are not verdicts on a single page.

On a passing run the seven records keep their default values, each `frames` compares equal to 0, and the extra cost per page is seven untaken branches. On a faulty run the hook writes a few integers into the static `soak`, which allocates nothing, so the `steadyAllocations` check keeps its meaning. The first-frame fields are written only when the count was zero beforehand, so a later fault cannot overwrite them.

There is a practical gain for reproducing a fault too. Since the script goes by tick, a shorter run should probably meet the same fault at the same frame, and `QUILLMERE_SOAK_FRAMES` can be set just past the reported number, as long as the test accepts so small a value. The new wording does not need a test of its own, because the seven comparisons still pin the behaviour. The text can be checked once by hand, by inverting one condition locally and reading the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "allocation_counter.h"
 #include "effect/effect_state.h"
@@ -36,16 +37,23 @@
 // The program is made active half a tick in, before its first frame is due.
 constexpr std::uint64_t kActivatedUs = kTickUs / 2;
 
+// One kind of fault on the flipped pages: how many frames had it and where it first appeared.
+struct Fault {
+  long frames = 0;
+  long firstFrame = 0;        // counted from 1; 0 while no frame has had it
+  std::uint64_t firstUs = 0;  // virtual time of that frame
+};
+
 // What the checks on the flipped pages found.
 struct Findings {
   long framesShown = 0;
-  long framesWhileInactive = 0;
-  long outOfLimits = 0;         // frames with the light image past -200..441, -150..331
-  long lightFieldEdges = 0;     // frames with LightField column 0 or rows 0 and 1 not 0
-  long pathMismatches = 0;      // frames whose light image is not where its path puts it
-  long pagesNotTheFrame = 0;    // flipped pages that differ from the FrameBuffer
-  long paddingSpoilt = 0;       // flipped pages written past a row's 640 bytes
-  long otherPitches = 0;        // flipped pages at a pitch other than the one asked for
+  Fault framesWhileInactive;
+  Fault outOfLimits;            // frames with the light image past -200..441, -150..331
+  Fault lightFieldEdges;        // frames with LightField column 0 or rows 0 and 1 not 0
+  Fault pathMismatches;         // frames whose light image is not where its path puts it
+  Fault pagesNotTheFrame;       // flipped pages that differ from the FrameBuffer
+  Fault paddingSpoilt;          // flipped pages written past a row's 640 bytes
+  Fault otherPitches;           // flipped pages at a pitch other than the one asked for
   long steadyAllocations = -1;  // C++ allocations from kCountAllocationsFrom until Esc
   long countedFrames = 0;       // frames shown while allocations were counted
 };
@@ -60,6 +68,30 @@
 // Static: an EffectState is too large for the stack.
 Soak soak;
 
+// Counts the frame being checked towards `fault` if it is `bad`, and keeps the place of the
+// first. Allocates nothing: it runs while allocations are counted.
+void CountFault(Fault& fault, bool bad) {
+  if (!bad) {
+    return;
+  }
+  if (fault.frames == 0) {
+    fault.firstFrame = soak.found.framesShown;
+    fault.firstUs = scripted::NowUs();
+  }
+  ++fault.frames;
+}
+
+// Where a fault that did occur first appeared, and where that tick falls among the script's
+// focus and page losses; for the message of a failed check.
+std::string DescribeFirst(const Fault& fault) {
+  const std::uint64_t tick = fault.firstUs / kTickUs;
+  return "first at frame " + std::to_string(fault.firstFrame) + ", tick " + std::to_string(tick) +
+         ": tick " + std::to_string(tick % kFocusPeriod) + " of " + std::to_string(kFocusPeriod) +
+         " for focus (lost at " + std::to_string(kFocusLostAt) + ", back at " +
+         std::to_string(kFocusBackAt) + "), tick " + std::to_string(tick % kLossPeriod) + " of " +
+         std::to_string(kLossPeriod) + " for page losses (at " + std::to_string(kLossAt) + ")";
+}
+
 long PlannedFrames() {
   const char* frames = std::getenv("QUILLMERE_SOAK_FRAMES");
   return frames != nullptr && *frames != '\0' ? std::atol(frames) : 100'000;
@@ -103,14 +135,14 @@
 void CheckFlippedPage(const std::uint8_t* page, LONG pitch) {
   Findings& found = soak.found;
   ++found.framesShown;
-  found.framesWhileInactive += !ActiveAt(scripted::NowUs());
+  CountFault(found.framesWhileInactive, !ActiveAt(scripted::NowUs()));
   MoveLightSprite(soak.path);
-  found.pathMismatches +=
-      theEffect.spriteX != soak.path.spriteX || theEffect.spriteY != soak.path.spriteY;
-  found.outOfLimits += theEffect.spriteX < -200 || theEffect.spriteX > 441 ||
-                       theEffect.spriteY < -150 || theEffect.spriteY > 331;
-  found.lightFieldEdges += !LightFieldEdgesClear();
-  found.otherPitches += pitch != kPitch;
+  CountFault(found.pathMismatches,
+             theEffect.spriteX != soak.path.spriteX || theEffect.spriteY != soak.path.spriteY);
+  CountFault(found.outOfLimits, theEffect.spriteX < -200 || theEffect.spriteX > 441 ||
+                                    theEffect.spriteY < -150 || theEffect.spriteY > 331);
+  CountFault(found.lightFieldEdges, !LightFieldEdgesClear());
+  CountFault(found.otherPitches, pitch != kPitch);
   bool same = true;
   bool padding = true;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -121,8 +153,8 @@
                 return v == scripted::kPagePaddingByte;
               });
   }
-  found.pagesNotTheFrame += !same;
-  found.paddingSpoilt += !padding;
+  CountFault(found.pagesNotTheFrame, !same);
+  CountFault(found.paddingSpoilt, !padding);
   if (found.framesShown == kCountAllocationsFrom) {
     allocation_counter::Start();
   }
@@ -188,13 +220,13 @@
   EXPECT_GE(scripted::CountCalls("Primary::Restore"), pageLosses);
   EXPECT_GE(scripted::LostSurfaceLocks(), pageLosses);
 
-  EXPECT_EQ(found.framesWhileInactive, 0);
-  EXPECT_EQ(found.outOfLimits, 0);
-  EXPECT_EQ(found.lightFieldEdges, 0);
-  EXPECT_EQ(found.pathMismatches, 0);
-  EXPECT_EQ(found.pagesNotTheFrame, 0);
-  EXPECT_EQ(found.paddingSpoilt, 0);
-  EXPECT_EQ(found.otherPitches, 0);
+  EXPECT_EQ(found.framesWhileInactive.frames, 0) << DescribeFirst(found.framesWhileInactive);
+  EXPECT_EQ(found.outOfLimits.frames, 0) << DescribeFirst(found.outOfLimits);
+  EXPECT_EQ(found.lightFieldEdges.frames, 0) << DescribeFirst(found.lightFieldEdges);
+  EXPECT_EQ(found.pathMismatches.frames, 0) << DescribeFirst(found.pathMismatches);
+  EXPECT_EQ(found.pagesNotTheFrame.frames, 0) << DescribeFirst(found.pagesNotTheFrame);
+  EXPECT_EQ(found.paddingSpoilt.frames, 0) << DescribeFirst(found.paddingSpoilt);
+  EXPECT_EQ(found.otherPitches.frames, 0) << DescribeFirst(found.otherPitches);
   EXPECT_TRUE(scripted::MessageBoxes().empty());
   EXPECT_EQ(found.countedFrames, frames - kCountAllocationsFrom);
   EXPECT_EQ(found.steadyAllocations, 0);
